kestrove-bench-archive-read reports only elapsed time for read_archive. When read.first is much larger than the warm figures, or a figure moves between two builds, the output does not tell whether the time went into computing or into waiting for the disk or for other processes. Please add an option -c, given before ARCHIVE, that also reports the processor time of the same reads: the first one, and the best and median of the warm repeats when there are any. Without -c the benchmark must print the same lines as today, because scripts may read them.

The benchmark takes one kind of time measurement. timed_read calls now() before and after archiver::read_archive() and keeps the difference in last_time, and now() reads std::chrono::steady_clock, so the value is elapsed time. main stores the first repetition in first and the others in warm, then prints read.first, read.warm.best and read.warm.median. Each of these figures contains the time the process spends waiting as well as the time it spends computing.

That matters most for read.first, which is meant to be the figure of a fresh process. If the archive's pages are not in the page cache, the elapsed time of the first read includes the disk. If they are, the difference from the warm figures comes probably from page faults and from the allocator growing the heap. Processor time separates these cases: a disk wait adds to the elapsed time and adds almost nothing to the processor time, while page faults and sorting add to both.

For the clock I choose std::clock. It belongs to the standard library, and on this platform it counts the processor time of the whole process, user and system together. getrusage would give user and system time separately, but it brings in another system interface for a distinction the task does not ask for. The limit of std::clock is its resolution: CLOCKS_PER_SEC is 1000000 on POSIX systems, so one tick is a microsecond. For an archive with a handful of entries the processor figure is therefore coarse, but such an archive is a poor subject for this benchmark anyway.

The order of the clock calls in timed_read needs some care. I read the processor clock before t0 and again after last_time has been computed, so the elapsed interval still encloses read_archive and nothing more. The existing figures therefore keep their meaning. The processor interval additionally encloses the two now() calls, whose cost is far below one tick. I take the processor time in every run, whether or not -c is given, because a flag inside timed_read would give two variants of the measured code for no benefit.

Warm processor times need the same best and median as warm elapsed times. The present code computes them inline in main: it sorts warm, takes warm.front(), and takes either the middle element or the mean of the two middle ones. Repeating that block for a second vector would be an easy way to let the two calculations drift apart. I move it into a small function, print_warm, which receives the key prefix and the vector. It takes the vector by reference and sorts it in place, as the inline code does, so no copy is made just before rss.peak_kib is sampled.

The arithmetic stays the same. With warm times 0.004, 0.002 and 0.003, the present lines sort them to 0.002, 0.003, 0.004 and print read.warm.best 0.002 and read.warm.median 0.003. print_warm called with "read.warm" prints the same two lines. With a fourth time of 0.005 the count is even, and both versions print a median of 0.0035. For the processor side, a read that advances std::clock by 1500 ticks gives 0.0015 seconds, and with -c that value is printed as read.cpu.first 0.0015 if it is the first repetition.

The best and the median are computed separately for each clock. read.cpu.warm.best can therefore come from a different repetition than read.warm.best, and subtracting one from the other does not give the waiting time of any particular read. Choosing the processor time that belongs to the fastest elapsed read would keep the pair together, but it would have no counterpart for the median of an even count. Independent statistics are easier to explain, and each figure stands on its own when two builds are compared.

The argument check now accepts exactly 2 arguments after the program name, since argc must be 3. A command line with three arguments is always a usage error today, so accepting -c as the first of three takes nothing away from a valid call. I count ARCHIVE and REPS from the end, as argv[argc - 2] and argv[argc - 1], which serves both forms with the same expressions. Two arguments are never searched for an option, so they are treated as they are now. The usage message gains [-c], which is the one text that changes for someone who calls the program wrongly.

The keys are read.cpu.first, read.cpu.warm.best and read.cpu.warm.median, printed after the elapsed figures and before entries. I prefer the option to printing them always, because a script that takes lines by position would otherwise break. With REPS equal to 1 there are no warm repeats: the present code skips the warm lines when warm is empty, and print_warm keeps that rule for both vectors, so -c then adds only read.cpu.first.

The comment at the top describes the call and lists the keys, so it has to mention the option and the three new lines. It should also say that the processor time is that of the process in user and system mode, since a reader could otherwise take it for user time alone. The failure path in the loop does not change: a read that returns a code still prints its message and ends with status 1 before any figure appears.

Exact times cannot be pinned down, but the set of keys can. A check should run an archive with REPS 3 without -c and expect the present keys in their present order, then run it with -c and expect the three read.cpu lines between read.warm.median and entries. It should cover -c with REPS 1, where no warm line appears, and -c with REPS 0, which must give the usage message and status 1. Another word in place of -c must be refused in the same way.

@@ -1,7 +1,7 @@
 /*
  * reader_bench.cpp --
  *
- *	kestrove-bench-archive-read ARCHIVE REPS: times the archiver's
+ *	kestrove-bench-archive-read [-c] ARCHIVE REPS: times the archiver's
  *	read_archive on ARCHIVE, which reads the central directory into the
  *	entry table and builds both name indexes.  One archiver run (the
  *	command "zip ARCHIVE", read for update) is made per repetition, in
@@ -9,6 +9,11 @@
  *	are reported beside it as warm repeats.  Prints "key value" lines:
  *	read.first (seconds), read.warm.best and read.warm.median, entries,
  *	rss.before_kib and rss.peak_kib.
+ *
+ *	With -c the processor time of the same reads (user and system time of
+ *	this process, in seconds) is printed before entries: read.cpu.first,
+ *	read.cpu.warm.best and read.cpu.warm.median.  Where it stays well
+ *	below the elapsed time, the read was waiting, not computing.
  */
 
 #include "archiver/driver/run_frame.h"
@@ -20,6 +25,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -48,7 +55,27 @@
     return kib;
 }
 
+/* The processor time this process has used, in seconds. */
+double cpu_now()
+{
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+/* Sorts times and prints their best and median as KEY.best and
+ * KEY.median; prints nothing when there are none. */
+void print_warm(const char *key, std::vector<double> &times)
+{
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::size_t n = times.size();
+    double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    std::printf("%s.best %.9g\n%s.median %.9g\n", key, times.front(), key, median);
+}
+
 double last_time;
+double last_cpu_time;
 std::size_t last_entries;
 int last_code;
 
@@ -58,9 +85,12 @@
     if (status != archiver::RUN_GOES_ON) {
         return status;
     }
+    /* The processor clock is read outside the elapsed interval. */
+    double cpu0 = cpu_now();
     double t0 = now();
     last_code = archiver::read_archive();
     last_time = now() - t0;
+    last_cpu_time = cpu_now() - cpu0;
     last_entries = std::min(archiver::lists.zsort.size(), archiver::lists.zsort_utf8.size());
     return archiver::complete_run(0);
 }
@@ -69,16 +99,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: %s ARCHIVE REPS\n", argv[0]);
+    bool with_cpu = argc == 4 && std::strcmp(argv[1], "-c") == 0;
+    if ((argc != 3 && !with_cpu) || std::atoi(argv[argc - 1]) < 1) {
+        std::fprintf(stderr, "usage: %s [-c] ARCHIVE REPS\n", argv[0]);
         return 1;
     }
-    int reps = std::atoi(argv[2]);
+    int reps = std::atoi(argv[argc - 1]);
     long before = peak_rss_kib();
     archiver::run_body = timed_read;
-    const char *words[] = {"zip", argv[1], nullptr};
+    const char *words[] = {"zip", argv[argc - 2], nullptr};
     std::vector<double> warm;
+    std::vector<double> warm_cpu;
     double first = 0;
+    double first_cpu = 0;
     for (int i = 0; i < reps; i++) {
         archiver::archiver_main(2, words);
         if (last_code != 0) {
@@ -87,16 +120,17 @@
         }
         if (i == 0) {
             first = last_time;
+            first_cpu = last_cpu_time;
         } else {
             warm.push_back(last_time);
+            warm_cpu.push_back(last_cpu_time);
         }
     }
     std::printf("read.first %.9g\n", first);
-    if (!warm.empty()) {
-        std::sort(warm.begin(), warm.end());
-        std::size_t n = warm.size();
-        double median = n % 2 ? warm[n / 2] : (warm[n / 2 - 1] + warm[n / 2]) / 2;
-        std::printf("read.warm.best %.9g\nread.warm.median %.9g\n", warm.front(), median);
+    print_warm("read.warm", warm);
+    if (with_cpu) {
+        std::printf("read.cpu.first %.9g\n", first_cpu);
+        print_warm("read.cpu.warm", warm_cpu);
     }
     std::printf("entries %zu\nrss.before_kib %ld\nrss.peak_kib %ld\n", last_entries, before,
                 peak_rss_kib());
